read_kde_colours misreads kdeglobals entries that KConfig treats differently. Keys in a nested group such as [Colors:Window][Inactive] are taken for keys of [Colors:Window], so the inactive background can replace the real one and the tray icon gets the wrong template colour. A translated key such as ColorScheme[de] replaces the plain key, a key marked [$i] is still overwritten by a later line, and a key marked [$d] is not treated as deleted. Please make ColorScheme and BackgroundNormal follow KConfig's meaning in these four cases. Group markers like [General][$i] must keep working.

read_kde_colours takes the text of a kdeglobals file and keeps two values, the ColorScheme key of the General group and the BackgroundNormal key of the Colors:Window group. guess_panel_tone uses them on KDE to decide whether the panel is dark, and template_colour_for turns that into white or black for the tray icon. A wrong value here can therefore end as a black icon on a dark panel, which is practically invisible.

The first problem is how a header line is reduced to a group name. The present code takes the text between the opening bracket and the first closing bracket and ignores the rest of the line. That is right for [General][$i], where the second pair is a marker. It is wrong for [Colors:Window][Inactive], where the second pair names a nested group. KConfig keeps those two groups apart, and KDE colour schemes use an Inactive subgroup for the colours of windows without focus.

Take a file with [Colors:Window] and BackgroundNormal=49,54,59, followed by [Colors:Window][Inactive] and BackgroundNormal=239,240,241. Today both headers give the group Colors:Window, the second value overwrites the first, and window_background ends as (239, 240, 241). That is a light colour, so a dark Plasma panel is judged light. With the nested header recognised, its key matches nothing and window_background stays (49, 54, 59).

The key side has a similar weakness. The code cuts the key at its first opening bracket and throws the suffix away, so ColorScheme[$e], ColorScheme[de], ColorScheme[$i] and ColorScheme[$d] all become ColorScheme. Only for [$e] is that harmless, because this reader does not expand variables anyway. The other three suffixes change what the entry means, and that meaning is lost before the value is stored.

A suffix without a dollar sign is a language, so ColorScheme[de] is the German variant of the key. KConfig uses it only when the user's language matches, and this function is not told the language. The safe reading is to skip such a line and keep the plain key. The header of this module promises only that keys may carry the "[$...]" markers, so skipping language variants does not contradict what callers are told.

The [$i] marker makes an entry immutable. In KConfig, a later line for the same key does not replace it, even within one file. Today ColorScheme[$i]=BreezeDark followed by ColorScheme=BreezeLight gives the scheme BreezeLight. It should give BreezeDark. I need a small piece of state for each of the two settings, because a lock on ColorScheme says nothing about BackgroundNormal.

The [$d] marker deletes an entry, and KConfig writes it without an equals sign. At present a line such as ColorScheme[$d] is dropped by the check for a missing '=', so an earlier ColorScheme=BreezeDark survives it. If the line does carry a value, as in ColorScheme[$d]=BreezeLight, that value is stored as if nothing were marked. Both forms should leave the scheme empty, which is how KdeColours already expresses a missing scheme. This means the key has to be read before the missing '=' is judged.

Headers and keys share the same bracket syntax, so I want one helper, take_bracketed, that cuts a leading closed pair off a view and returns its inside. kde_group and kde_key both loop over it, and is_marker separates "$..." from names. The alternative is to add special cases next to the existing find calls, for instance a test for "][" in the header. That would confuse [General][$i] with a nested group unless it also looked for the dollar sign, and the key would need its own copy of the same logic.

For a nested group, I considered returning the whole path and comparing paths. Neither setting lives in a nested group, so an empty name is enough, and it is already what an unclosed header gives. Keys after either kind of header match neither General nor Colors:Window. Going further would mean building joined strings for groups that nobody asks about.

The two settings go into a KdeSetting that holds the last accepted value as a view and a locked flag. Its apply function ignores a locked setting, stores an empty view for a deletion, and otherwise stores the value. The views point into the kdeglobals argument, which outlives the loop, so nothing dangles. Conversion to a string and to a colour then happens once, in the return statement, instead of on each matching line.

Moving kde_colour to the end must not change how bad colours behave. Today an unparseable BackgroundNormal after a good one clears the colour, because the result of kde_colour is assigned unconditionally. With the last text kept and parsed at the end, the same input still gives no colour. An absent or deleted key leaves an empty view. For that, kde_colour finds no valid first part and returns nullopt, so the optional stays empty as the header promises.

Some lenient behaviour should stay. A key with an unclosed suffix, such as ColorScheme[$e=BreezeDark, is accepted today because the code only looks for the opening bracket. take_bracketed returns nothing there, so the name is still ColorScheme and no marker is recorded. A group marked [$i] needs no lock in this function, since KConfig applies that lock only after the file's own entries have been read. So [General][$i] simply means General here.

The signature and KdeColours stay as they are, so the watcher in panel_tone_watch.cpp, which passes the text and size of what it has loaded, needs no change. The comments do need care. The one above the function says that a later matching line overwrites an earlier one, which stops being true for locked keys. The introduction at the top claims that name comparisons ignore case throughout, although groups and keys are compared exactly, so I correct that while describing the new rules.

Tests should pin each rule separately through read_kde_colours: the nested Inactive group after the plain one, ColorScheme[de] after ColorScheme, a locked key followed by a plain one, and a deletion with and without '='. I would also check that a plain key after a deletion sets the value again, and that locking ColorScheme leaves BackgroundNormal replaceable. [General][$i] and ColorScheme[$e] belong beside them, since those two forms must give what they give now.

@@ -3,8 +3,10 @@
  * to a white or black template colour. The order is fixed: a desktop list naming GNOME gives dark;
  * then the portal's colour scheme decides if it is 1 or 2; then, on KDE, the window background's
  * luminance or a scheme name containing "dark"; then the GTK dark preference or a theme name
- * ending in "dark"; and light when nothing matches. It also parses kdeglobals text into the scheme
- * name and the window background colour. Every name comparison ignores ASCII case.
+ * ending in "dark"; and light when nothing matches. Theme, scheme and desktop names are compared
+ * without regard to ASCII case. It also parses kdeglobals text into the scheme name and the window
+ * background colour, following KConfig's rules for nested groups, translated keys and the "[$i]"
+ * and "[$d]" key markers; groups and keys there are matched exactly.
  */
 #include "platform/gtk/panel_tone.hpp"
 
@@ -78,6 +80,20 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Cuts a leading "[...]" off `text` and returns what is between the brackets. Returns nothing, and
+// leaves `text` alone, when it does not start with a closed pair.
+std::optional<std::string_view> take_bracketed(std::string_view& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto inside = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return inside;
+}
+
+// KConfig's markers start with a dollar sign: "$i", "$e", "$d", or several letters together.
+bool is_marker(std::string_view bracketed) { return bracketed.starts_with('$'); }
 
 std::optional<std::uint8_t> channel(std::string_view text, int base) {
   unsigned value = 0;
@@ -110,6 +126,54 @@
   return Rgb{*parts[0], *parts[1], *parts[2]};
 }
 
+// The group that a header line opens. "[General][$i]" is General with a marker. A nested group,
+// "[Colors:Window][Inactive]", is not its parent and holds nothing read here, so it gives an empty
+// name, as does a header with no ']'.
+std::string_view kde_group(std::string_view header) {
+  const auto name = take_bracketed(header);
+  if (!name) return {};
+  while (const auto part = take_bracketed(header)) {
+    if (!is_marker(*part)) return {};
+  }
+  return *name;
+}
+
+// A key without its "[...]" suffixes, and what those suffixes say about the entry.
+struct KdeKey {
+  std::string_view name;
+  bool translated = false;  // "Name[de]": the value for one language only.
+  bool locked = false;      // "Name[$i]": later lines do not replace it.
+  bool deleted = false;     // "Name[$d]": the entry counts as absent.
+};
+
+KdeKey kde_key(std::string_view text) {
+  const auto open = text.find('[');
+  KdeKey key;
+  key.name = trim(text.substr(0, open));
+  auto suffixes = open == std::string_view::npos ? std::string_view{} : text.substr(open);
+  while (const auto part = take_bracketed(suffixes)) {
+    if (!is_marker(*part)) {
+      key.translated = true;
+      continue;
+    }
+    if (part->find('i') != std::string_view::npos) key.locked = true;
+    if (part->find('d') != std::string_view::npos) key.deleted = true;
+  }
+  return key;
+}
+
+// One setting as the lines read so far leave it; empty while absent or deleted.
+struct KdeSetting {
+  std::string_view value;
+  bool locked = false;
+
+  void apply(const KdeKey& key, std::string_view text) {
+    if (locked) return;
+    value = key.deleted ? std::string_view{} : text;
+    locked = key.locked;
+  }
+};
+
 }  // namespace
 
 // Matches whole colon-separated entries, ignoring case. "ubuntu:GNOME" names GNOME, but
@@ -141,9 +205,11 @@
 }
 
 // Reads line by line, skipping blank lines and lines starting with '#'. A later matching line
-// overwrites an earlier one, including an unparseable BackgroundNormal, which clears the colour.
+// overwrites an earlier one unless that one was locked with "[$i]". The last value counts even if
+// it is an unparseable BackgroundNormal, which leaves the colour empty.
 KdeColours read_kde_colours(std::string_view kdeglobals) {
-  KdeColours colours;
+  KdeSetting scheme;
+  KdeSetting background;
   std::string_view group;
   while (!kdeglobals.empty()) {
     const auto end = kdeglobals.find('\n');
@@ -151,25 +217,23 @@
     kdeglobals = end == std::string_view::npos ? std::string_view{} : kdeglobals.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
-      // A group may carry markers after its name: "[General][$i]".
-      const auto close = line.find(']');
-      // A header with no ']' leaves the group empty, so the keys after it match nothing.
-      group = close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
+      group = kde_group(line);
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, equals));
-    // Drops a locale or marker suffix: "ColorScheme[$e]" is read as "ColorScheme".
-    key = trim(key.substr(0, key.find('[')));
-    const auto value = trim(line.substr(equals + 1));
-    if (group == "General" && key == "ColorScheme") {
-      colours.scheme = std::string(value);
-    } else if (group == "Colors:Window" && key == "BackgroundNormal") {
-      colours.window_background = kde_colour(value);
+    const bool has_value = equals != std::string_view::npos;
+    const auto key = kde_key(line.substr(0, equals));
+    // Only a deletion may come without '='. The user's language is not known here, so the plain
+    // key decides and its translations are skipped.
+    if (key.translated || (!has_value && !key.deleted)) continue;
+    const auto value = has_value ? trim(line.substr(equals + 1)) : std::string_view{};
+    if (group == "General" && key.name == "ColorScheme") {
+      scheme.apply(key, value);
+    } else if (group == "Colors:Window" && key.name == "BackgroundNormal") {
+      background.apply(key, value);
     }
   }
-  return colours;
+  return KdeColours{std::string(scheme.value), kde_colour(background.value)};
 }
 
 }  // namespace platform::gtk
